Fix the week step of the season date dialog after a stray mouse press. If the user presses a button anywhere other than on one of the dates in the week table and then accepts the date with Enter, the keypad never asks for the week. The dialog takes a week from whatever row the pointer is on, or keeps the one from a refused round. Only a click on a table date should choose a week by mouse. After any other press, including one on a week number, the week should be asked for as usual. A wrong week here spoils the season's records.

PollDateLines records two facts on each poll of the mouse: the pointer's row goes into last_mouse_row_, and any button that is down sets mouse_pressed_. Both happen before the hit test, so a press on an empty part of the screen counts just as much as a press on a date. ReadWeek then looks only at mouse_pressed_. When it is true, ReadWeek calls TakeWeekOfMouseRow, prints a number and returns, so the keypad entry further down is skipped.

The flag therefore answers the wrong question. It says that a button was down at some moment during the date step, while ReadWeek needs to know whether a table line was chosen. The row makes this worse, because it keeps following the pointer after the press and the column is never considered. A user who presses somewhere harmless, moves the pointer and accepts the date with Enter gets the week of the row where the pointer happens to rest.

Take first_shown_ as 7, so that button 1 is week 6, as the comment in PollDateLines says. The user presses a button far to the left of the table, the pointer comes to rest on the row LineRow(2), and Enter accepts the proposed date. Today TakeWeekOfMouseRow computes 7 - 1 + 2 and sets chosen_week_ to 8, although no date was clicked and the date in the field did not change. With the fix, the press leaves no trace and ReadWeek goes on to the keypad. A real click on button 3 still gives 7 - 2 + 3, which is week 8, and prints that week's date into the field.

There is a second fault in the same path. If the pointer is on none of the table rows, TakeWeekOfMouseRow assigns nothing. The comment beside the PrintAt call promises a 0 in that case, but that holds only while chosen_week_ is empty. Suppose the first round chose week 8 by a click and the user refused the question. Run clears mouse_pressed_ but not chosen_week_, so a stray press in the second round prints 8 again and carries the refused week into the next question.

I want to remember the choice itself instead of the circumstances around it. PollDateLines already knows the exact line once hit.Within has succeeded, and it already computes that line's week for WeekDateText. Storing that number in an optional clicked_week_ replaces both the flag and the row. The date printed into the field and the week taken later then come from one value, so they cannot disagree. TakeWeekOfMouseRow has no work left and can go, along with its second way of calculating the week.

A smaller fix would be to set mouse_pressed_ only after the hit test and keep the row lookup. That would cure the stray press, because a hit returns Enter at once and the row would still be the clicked one. However, it would keep two formulas for the same week, one with - 2 for buttons and one with - 1 for table lines, and a search that can end without an answer. Clearing chosen_week_ in Run would cure only the leftover week and would still deny the user the keypad.

The new member has to be reset where mouse_pressed_ is reset today, after a refused question. Otherwise a click from the first round would decide the week of a second round in which the date was typed. Within one round the value cannot go stale, since a click makes PollDateLines return kEnterKey immediately. I still have to check that the keypad path assigns chosen_week_ on every round, because that is what displaces a refused week there. The comment at the top of the source describes the pointer's row as the source of the week, so it has to change too.

One visible consequence is that a press on a week number followed by Enter no longer picks that line, because the buttons cover the dates alone. A test should pin down four cases: a click on a date gives that date and its week without the keypad; a press elsewhere followed by Enter leads to the keypad, even with the pointer resting on a table row; a refused click followed by a stray press does not bring the old week back; and a refused click followed by a typed date asks for the week again.

@@ -2,9 +2,9 @@
  * Runs the dialog that settles the season date and week before play. The constructor derives a
  * proposed week from the system date, and Run then repeats three steps, date, week and question,
  * until the user says yes. The date being typed is held in the screen cells, not in a string: keys
- * overwrite the cells and FieldText reads them back on Enter. A mouse press during the date step
- * is remembered, and makes the week step take its week from the pointer's row instead of the
- * keypad.
+ * overwrite the cells and FieldText reads them back on Enter. A click on a date of the week table
+ * is remembered, and makes the week step take that line's week instead of asking on the keypad;
+ * a press anywhere else chooses nothing.
  */
 #include "shell/date_entry.h"
 
@@ -61,9 +61,9 @@
       date_week_ = WeekOfEnteredDate();
       ReadWeek();
       if (Confirmed()) return Answer();
-      // Without this reset, the next ReadWeek would still take the mouse branch after a purely
-      // typed answer.
-      mouse_pressed_ = false;
+      // Without this reset, the next ReadWeek would take the refused click's week again after a
+      // purely typed answer.
+      clicked_week_.reset();
       MouseHide();
       WaitTicks(4);
       // Clears the entry boxes and the question but ends at column 60, so the week table at column
@@ -159,16 +159,14 @@
   }
 
   KeyString PollDateLines(const KeyString& key) {
-    const auto [row, column, button, hit] = MouseHit(DialogTable, kTableLines);
-    last_mouse_row_ = row;
-    // Any press sets this, on a date line or not, while last_mouse_row_ follows the pointer on
-    // each poll.
-    if (button != 0) mouse_pressed_ = true;
+    const ButtonHit hit = MouseHit(DialogTable, kTableLines).hit;
+    // A press beside the dates is no choice: it leaves the week to the keypad.
     if (!hit.Within(1, kTableLines)) return key;
     const int line = hit.Key();
     // Buttons count from 1 and table lines from 0, hence - 2 here against - 1 in DrawWeekTable:
     // with first_shown_ 7, button 1 is week 6.
-    PrintAttrAt(kFieldRow, kFieldColumn, WeekDateText(first_shown_ - 2 + line), ConsoleAttr());
+    clicked_week_ = static_cast<std::int16_t>(first_shown_ - 2 + line);
+    PrintAttrAt(kFieldRow, kFieldColumn, WeekDateText(*clicked_week_), ConsoleAttr());
     FlashButton(DateLineButtons()[static_cast<std::size_t>(line - 1)], colours::kKeyCap,
                 colours::kMenuWindow, 4);
     // Answering with Enter makes ReadDateText accept the date just printed into the field, as if
@@ -242,10 +240,10 @@
     for (;;) {
       PrintAt(12, 32, "Week #    " + NumberForm(date_week_));
       DrawBox(11, 40, 13, 47, BoxStyle::Single, colours::kFieldFrame);
-      if (mouse_pressed_) {
-        TakeWeekOfMouseRow();
-        // The chosen week as it stands: 0 when the pointer was off the table.
-        PrintAt(12, 42, NumberForm(chosen_week_.value_or(0)));
+      if (clicked_week_) {
+        // The click printed this week's date into the field, so date and week agree.
+        chosen_week_ = clicked_week_;
+        PrintAt(12, 42, NumberForm(*clicked_week_));
         return;
       }
       // Takes the date lines out of use for the keypad entry, which is about the week alone.
@@ -268,13 +266,6 @@
     return typed;
   }
 
-  void TakeWeekOfMouseRow() {
-    for (int line = 0; line < kTableLines; ++line) {
-      if (last_mouse_row_ == LineRow(line))
-        chosen_week_ = static_cast<std::int16_t>(first_shown_ - 1 + line);
-    }
-  }
-
   static void DisableDateLines() {
     for (Button& line : DialogTable.entries) line.key = kDisabledButton;
   }
@@ -306,8 +297,9 @@
   std::optional<std::int16_t> chosen_week_;
   // Runs from 0 to 8 and never rests on the slashes at 2 and 5, since every move skips them.
   int position_ = 0;
-  bool mouse_pressed_ = false;
-  int last_mouse_row_ = 0;
+  // The week of the table date clicked in this round's date step; none when the date was typed or
+  // taken with Enter.
+  std::optional<std::int16_t> clicked_week_;
 };
 
 }  // namespace
